Table headers are left out of the steady palettes. A header option that brings its own palette object reaches the base style with that palette, even when an equal one is already kept, so a style that caches by palette key never meets the same key again. Header sections should be drawn with the kept palette too, with the fields of newer header options intact. Headers can also bring many colour sets, and today a full list drops its earliest-stored palette even if it is in constant use. The palette unused for longest should go instead.

The switch in drawWithKeptPalette() decides which options get a kept palette. It has no case for QStyleOption::SO_Header, so a header option falls into the default branch, and draw(option) passes it on with whatever palette object it carries. The comment above the function justifies that branch by saying that the cache never sees the palette of such an option. For headers I doubt that: Fusion probably caches its header sections under a name that includes the palette's cache key, as it does for buttons, and this should be confirmed against the Qt version in use.

The cost is the one this class exists to avoid. On Qt 6.4 the pixmap cache keeps the name of every piece it has dropped, so a fresh palette object per paint leaves another name behind each time. A header view probably sets section colours from the model on the option's palette while painting, which would give coloured sections a new key on every paint even when their colours never change.

A plain extra case with drawCopy<QStyleOptionHeader> would be the obvious line to write, but it is wrong for headers. QStyleOptionHeader and QStyleOptionHeaderV2 both report SO_Header, and only the version field separates them. Copying a V2 option as the older type slices off what V2 adds, such as isSectionDragTarget. So I put a small drawHeaderCopy() in front of drawCopy(): a version of at least QStyleOptionHeaderV2::Version is copied as V2, and anything lower as QStyleOptionHeader. I prefer this to teaching drawCopy() about versions, because the other cases in the switch have no need of it.

Take a V2 option with version 2, isSectionDragTarget set to true, and a palette equal to a kept one but with its own data. At present it goes through the default branch, and the style receives the option's own palette and therefore its own key. With the new case it is copied as QStyleOptionHeaderV2, so the style receives the kept palette and isSectionDragTarget is still true. A version 1 option in the same situation is copied as QStyleOptionHeader, and no V2 field is read from it.

Admitting headers puts more pressure on the list, and that exposes a weakness in kept(). When m_palettes has reached MaxKeptPalettes, which is 64, removeFirst() drops the entry that was added first, and the comment there admits that it may still be in use. A table with many section colours could push out the palette that the buttons use on every paint. The next button would then store its palette under a different key, and its pieces would get new names.

I therefore move a matching entry to the end of the list before returning it, so the front always holds the palette unused for longest. Suppose A is stored first, 63 other palettes follow, A is drawn again, and then a 65th distinct palette arrives. The present code drops A, because looking it up does not change its position. With the move, A sits at the end by then, and the first of the 63 others goes instead. Raising the limit would only postpone the problem, and the constant belongs to the header's public interface.

The move does change the list on a hit, which matters because kept() returns a reference into it. I return constLast() after the move rather than the candidate reference, which would by then name a different element. Moving an entry keeps its shared data, so its cache key is unchanged. The colour group comparison also stays as it is, so a disabled palette still cannot match an active one.

A test should draw two header options with equal but separately built palettes through a recording base style, and expect the same cacheKey() both times. It should do so for both header versions, and check that isSectionDragTarget survives in the V2 case. A second test should fill the list, draw the first palette again, add one more, and expect the first palette's key to be unchanged while keptPalettes() stays at 64.

@@ -1,9 +1,10 @@
 /*
  * Replaces equal palettes by one kept palette before drawing, so that a style caching by palette
  * key meets the same key again. Each draw override passes through drawSteady() to
- * drawWithKeptPalette(), which picks the option's concrete type, and drawCopy() then hands the
- * base style either the original option or a copy with the palette from kept(). The kept palettes
- * live in m_palettes, which all the overrides share and which holds at most MaxKeptPalettes.
+ * drawWithKeptPalette(), which picks the option's concrete type (for a header by its version too),
+ * and drawCopy() then hands the base style either the original option or a copy with the palette
+ * from kept(). The kept palettes live in m_palettes, which all the overrides share and which holds
+ * at most MaxKeptPalettes, the one used last at the end.
  */
 #include "ui/SteadyPaletteStyle.h"
 
@@ -29,6 +30,17 @@
     Option copy(*static_cast<const Option *>(option));
     copy.palette = steady;
     draw(&copy);
+}
+
+// Both header options say SO_Header, and only the version tells them apart. A QStyleOptionHeaderV2
+// has to be copied as one: a copy as the older type would be without the fields V2 adds (the
+// section being a drag target, for one), and an older option has no such fields to copy.
+template <typename Keep, typename Draw>
+void drawHeaderCopy(const QStyleOption *option, Keep &keep, Draw &draw)
+{
+    if (option->version >= QStyleOptionHeaderV2::Version)
+        return drawCopy<QStyleOptionHeaderV2>(option, keep, draw);
+    drawCopy<QStyleOptionHeader>(option, keep, draw);
 }
 
 // The option types whose pieces the style caches under the palette's key get the kept palette;
@@ -58,6 +70,8 @@
         return drawCopy<QStyleOptionToolButton>(option, keep, draw);
     case QStyleOption::SO_GroupBox:
         return drawCopy<QStyleOptionGroupBox>(option, keep, draw);
+    case QStyleOption::SO_Header:
+        return drawHeaderCopy(option, keep, draw);
     default:
         return draw(option);
     }
@@ -88,16 +102,21 @@
 
 const QPalette &SteadyPaletteStyle::kept(const QPalette &palette) const
 {
-    // The search runs from the newest entry. The colour group is compared separately because
+    // The search runs from the entry used last. The colour group is compared separately because
     // QPalette's equality ignores it, and a match from another group could draw a disabled widget
     // in active colours.
     for (qsizetype i = m_palettes.size() - 1; i >= 0; --i) {
         const QPalette &candidate = m_palettes.at(i);
-        if (candidate.currentColorGroup() == palette.currentColorGroup() && candidate == palette)
-            return candidate;
+        if (candidate.currentColorGroup() == palette.currentColorGroup() && candidate == palette) {
+            // The match goes to the end, so that the front is always the entry unused for longest.
+            // The move leaves its key as it was, but candidate refers to another entry after it.
+            m_palettes.move(i, m_palettes.size() - 1);
+            return m_palettes.constLast();
+        }
     }
-    // The entry added first is dropped, even if still in use; it is stored again, under the key of
-    // the palette then passed, the next time it is needed.
+    // The entry unused for longest is dropped, so a header with many section colours does not push
+    // out a palette drawn with all the time. A dropped one is stored again, under the key of the
+    // palette then passed, the next time it is needed.
     if (m_palettes.size() >= MaxKeptPalettes)
         m_palettes.removeFirst();
     m_palettes.append(palette);
